Saving a participant's results can ask two things first: whether to mark the participant finished once all points are in, and whether to overwrite a value that a post stored meanwhile. The tests only answer Yes to the first question, and they never raise the second. The claim that the question comes before anything is written is not checked either. Please cover Yes and No for both questions, including what ends up stored, and check that nothing of the save is written before its question is asked. A wrong answer here silently loses a judge's result.

The comment on allPointsAskFirst makes two claims: the question comes before anything is written, and a Yes is the mark that is stored. The body backs the second claim only. It scripts a single true, then checks finished, the recorded question text and the Abgeschlossen flag. All three are read after SaveParticipant has returned, so they say nothing about the order of asking and writing.

The order matters because of what SaveParticipant promises its callers: it asks before any write, then stores cells and marks in one transaction. Suppose the cells were stored first and the operator asked afterwards. With 3 and 4 entered and a Yes scripted, the present lines would still find finished true, AllPointsQuestion as the only text and the entry marked, so the test would pass. I want that mistake to fail.

The scripted user interface already offers the right hook. Its onQuestion callback runs when a question is asked, before it is answered. I set it in init, right after the change log is emptied, and append the number of Protokoll lines to a member list at each question. The fixture is rebuilt for each test, so the member list has to be cleared there as well, otherwise counts from an earlier test or data row would leak into the next.

I considered reading TotalPoints inside the callback instead. That would notice points written early, but it would miss a time or a finished mark written early. The change log records changed results and finished flags alike, so one count covers the whole save. I record the number and compare it later in the test body, because a failed QCOMPARE inside a lambda only leaves the lambda and the test would carry on.

The other gap in allPointsAskFirst is the No. An operator who declines the mark still expects the typed points to be kept, and nothing in the present body states that. I turn the test into a data-driven one with the rows "yes" and "no". With 3 and 4 entered, both rows expect a stored total of 10, since the first post weighs its 3 by 2 and the second adds 4 unweighted. The "yes" row expects finished and Abgeschlossen to be true, and the "no" row expects both to be false. Both rows expect exactly one question, asked while the log holds 0 lines. The checks for the Yes case all remain, now phrased against the fetched answer.

The second question needs a value that changes between opening a sheet and saving it. I do not want to write the result table with raw SQL, because that would tie the test to column names and bypass the weighting. Two ResultSheet objects for the same participant do the job: both are loaded first, then the one standing for the post enters 5 and stores it through SaveResults. The other sheet still remembers the old value, which is exactly the situation the overwrite question exists for.

The concrete numbers are easy to tell apart. The post's 5 is stored as 10, and the operator's 9 would be stored as 18. After a Yes the total must be 18, after a No it must stay 10. The operator also enters a time of 42 at the other post, where nothing has changed meanwhile. That cell is not in dispute, so it must be stored whichever way the question is answered. CellsToSave is described as returning the cells that the questions leave to store, so a No takes out the contested cell and not the whole save.

I have to keep the two questions apart in this test. Passing finished as true settles the mark in advance, so neither the post's SaveResults nor the later SaveParticipant has a reason to ask about it. I check that no text has been recorded after the post's save, and that the one text recorded afterwards is not AllPointsQuestion. I leave the overwrite wording itself alone: it includes a description of each cell, and pinning that text belongs to a test of the sheet rather than of the save.

The expected log count at the overwrite question is 1, not 0, because the post's own cell is already recorded by then. This makes the check sharper. If the uncontested time or the finished mark were written before the operator answered, the count would be higher and the comparison would fail. After the save, Abgeschlossen must be true in both rows, because declining to overwrite one value does not take back the finished mark that was passed in.

The change stays within the test class and needs no new include. QTest supplies the data tables, and the lists and sheets are types the class already works with. The callback also runs for the rank list proposal asked in resultsAndMarksTogether, where it merely appends a number that nobody reads. The new test needs its own data slot next to it, and it stands at the end of the class.

@@ -25,6 +25,8 @@
 
     std::unique_ptr<TestDatabase> t;
     int m_event = 0, m_anna = 0, m_ben = 0, m_slalom = 0, m_tunnel = 0;
+    // The lines in the change log at each question: what had been written when it was asked.
+    QList<qint64> m_loggedWhenAsked;
 
     ResultSheet sheetOf(int teamNr)
     {
@@ -57,6 +59,10 @@
         t->open(m_event);
         t->competition->setMainWindowShown(true);
         t->db().exec(u"DELETE FROM Protokoll"_s);
+        m_loggedWhenAsked.clear();
+        t->ui.onQuestion = [this](const QString &) {
+            m_loggedWhenAsked.append(count(u"SELECT count(*) FROM Protokoll"_s));
+        };
     }
 
     // Results and marks land together, under the result entry's name in the change log, and
@@ -95,19 +101,29 @@
         QVERIFY(!t->competition->hasRankListProposal());
     }
 
-    // Every points cell filled: the question comes before anything is written, and its Yes
-    // is the mark that is stored.
+    void allPointsAskFirst_data()
+    {
+        QTest::addColumn<bool>("markFinished");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
+    // Every points cell filled: the question comes before anything is written, and its
+    // answer is the mark that is stored. The points are stored either way.
     void allPointsAskFirst()
     {
+        QFETCH(bool, markFinished);
         ResultSheet sheet = sheetOf(m_anna);
         QVERIFY(sheet.setValue(0, ResultSheet::Points, 3));
         QVERIFY(sheet.setValue(1, ResultSheet::Points, 4));
-        t->ui.answers = {true};
+        t->ui.answers = {markFinished};
         bool finished = false;
         ResultEntry(*t->competition).SaveParticipant(sheet, m_anna, finished, false);
-        QVERIFY(finished);
+        QCOMPARE(finished, markFinished);
         QCOMPARE(t->ui.texts(), QStringList{ResultSheet::AllPointsQuestion});
-        QVERIFY(t->data.ReadEntry(m_event, m_anna)->Abgeschlossen);
+        QCOMPARE(m_loggedWhenAsked, QList<qint64>{0});
+        QCOMPARE(t->data.ReadEntry(m_event, m_anna)->Abgeschlossen, markFinished);
+        QCOMPARE(t->data.TotalPoints(m_event, m_anna, false, false), 10.0); // 3 by 2, and 4
     }
 
     // A mark the engine refuses takes the results with it: nothing of the save is stored,
@@ -127,6 +143,40 @@
         QCOMPARE(count(u"SELECT count(*) FROM Protokoll"_s), 0);
         QVERIFY(!t->competition->hasRankListProposal());
     }
+
+    void overwriteAsksFirst_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<double>("points"); // weighted by 2
+        QTest::newRow("yes") << true << 18.0;
+        QTest::newRow("no") << false << 10.0;
+    }
+
+    // A post stored a value after the sheet was opened: the question comes before anything of
+    // the save is written, and only a Yes replaces that value. The other cell and the mark
+    // are stored either way.
+    void overwriteAsksFirst()
+    {
+        QFETCH(bool, overwrite);
+        QFETCH(double, points);
+        ResultSheet sheet = sheetOf(m_anna);
+        ResultSheet post = sheetOf(m_anna);
+        bool finished = true; // so that nobody asks about the mark
+        QVERIFY(post.setValue(0, ResultSheet::Points, 5));
+        post.SaveResults(t->ui, finished);
+        QVERIFY(t->ui.texts().isEmpty());
+
+        QVERIFY(sheet.setValue(0, ResultSheet::Points, 9));
+        QVERIFY(sheet.setValue(1, ResultSheet::Time, 42));
+        t->ui.answers = {overwrite};
+        ResultEntry(*t->competition).SaveParticipant(sheet, m_anna, finished, false);
+        QCOMPARE(t->ui.texts().size(), 1);
+        QVERIFY(t->ui.texts().first() != ResultSheet::AllPointsQuestion);
+        QCOMPARE(m_loggedWhenAsked, QList<qint64>{1}); // the post's own cell
+        QCOMPARE(t->data.TotalPoints(m_event, m_anna, false, false), points);
+        QCOMPARE(t->data.TotalTime(m_event, m_anna, false, false), 42.0);
+        QVERIFY(t->data.ReadEntry(m_event, m_anna)->Abgeschlossen);
+    }
 };
 
 QTEST_MAIN(TestResultEntry)
